Video whose pixels are not square, such as anamorphic 720×576 material, is drawn with the wrong proportions: VideoSurface fits the stored pixel dimensions to the window and ignores the pixel aspect ratio of the stream, so people look squeezed or stretched. Such pictures should appear in their intended shape, still fitted and centred in the window. Square-pixel video must look as it does today.

The surface promises to keep the picture's proportions, but the proportions it keeps are those of the pixel grid. It takes frame.size() and scales that size with Qt::KeepAspectRatio into the widget, which is correct only when each pixel is as wide as it is tall. On the receiving side, the picture is copied into a QImage from its width, height and stride alone. The pixel aspect ratio in the GstVideoInfo is dropped at that point, so the painting code has no means of correcting the shape.

The ratio therefore has to travel with the picture. Latest returns only a QImage, and the class declarations should stay as they are, so I want to carry the ratio inside the image. QImage already has separate horizontal and vertical resolutions, and their quotient is exactly a pixel shape. I keep the vertical resolution and derive the horizontal one from it, because wider pixels mean fewer dots per metre across. This also keeps the ratio and the picture together under the same lock, so the painter cannot combine one picture with another picture's ratio. Resampling each picture to square pixels on arrival would also work, but it would cost a scaling pass per picture on a streaming thread and would change the size of the image that Latest returns. Demanding square pixels from the pipeline would probably need a scaling element upstream, which I cannot assume is there.

Take a 720×576 picture with a pixel aspect ratio of 64:45, shown in a 1024×576 surface. At present the size is already 720×576, so it is drawn at that size with 152 black pixels on each side. With a vertical resolution of 3780 dots per metre, which is what 96 dpi gives, the horizontal one becomes 2658. The width to show is then 720 × 3780 / 2658, which rounds to 1024, and the picture fills the surface. A 640×480 picture with square pixels gets equal resolutions, keeps its width of 640, and still scales to 533×400 in an 800×400 surface.

I set the horizontal resolution for square pixels too, rather than only for unusual ratios. The defaults of QImage follow the screen, and if they ever differed between the two axes, the painter would distort ordinary video. A ratio with a non-positive part is ignored. The stored resolution is an integer, so the quotient is slightly inexact, but the error is far below one pixel in the example above. Both the resolution and the shown width are kept at 1 or more, so there is no division by zero and no empty size.

The pixels and dimensions of the image from Latest stay the same, but its dotsPerMeterX now reflects the pixel shape, which a caller that saves the image could notice in the file's metadata. A test should pin down the wide case above, a narrow one such as 720×480 at 8:9, which should be fitted as 640×480, and the unchanged result for square pixels.

@@ -79,6 +79,17 @@
         if (width > 0 && height > 0 && map.size >= static_cast<gsize>(stride) * static_cast<gsize>(height)) {
             // Copied, because the buffer goes back to the pipeline.
             QImage frame = QImage(map.data, width, height, stride, QImage::Format_RGB32).copy();
+            // The pixels need not be square, e.g. 720×576 with a pixel aspect ratio of 64:45 is
+            // meant to be seen as 1024×576. The image carries that shape as the ratio of its two
+            // resolutions: the wider a pixel, the fewer of them fit in a metre across. Square
+            // pixels get equal resolutions, whatever the screen's defaults are.
+            const int pixelWidth = GST_VIDEO_INFO_PAR_N(&info);
+            const int pixelHeight = GST_VIDEO_INFO_PAR_D(&info);
+            if (pixelWidth > 0 && pixelHeight > 0) {
+                const double across
+                    = static_cast<double>(frame.dotsPerMeterY()) * pixelHeight / pixelWidth;
+                frame.setDotsPerMeterX(qMax(1, qRound(across)));
+            }
             {
                 QMutexLocker locker(&m_lock);
                 m_latest = std::move(frame);
@@ -139,9 +150,13 @@
     const QImage frame = m_pFrames ? m_pFrames->Latest() : QImage();
     if (frame.isNull())
         return;
-    QSize size = frame.size();
-    // For example 640×480 in an 800×400 surface scales to 533×400, then is centred with about 133
-    // black pixels on each side.
+    // The sink stores the shape of a pixel as the ratio of the image's resolutions. Applying it to
+    // the width gives the proportions the picture is meant to have; the height stays as it is.
+    const double shownWidth
+        = static_cast<double>(frame.width()) * frame.dotsPerMeterY() / frame.dotsPerMeterX();
+    QSize size(qMax(1, qRound(shownWidth)), frame.height());
+    // For example 640×480 with square pixels in an 800×400 surface scales to 533×400, then is
+    // centred with about 133 black pixels on each side.
     size.scale(this->size(), Qt::KeepAspectRatio);
     QRect target(QPoint(0, 0), size);
     target.moveCenter(rect().center());
